The compiler tests check failing sources only with debug data on and accepted sources only with it off, although gmCompileSource promises the same results either way. Nothing collects two real libraries in one buffer, or fails a compile between two good ones, which is how a buffer of libraries can get damaged. The test for NUL bytes and odd input looks only at the return value and whether the error text is empty. Cover both debug settings, cover collecting libraries around a failure, and have the odd input test also check the reported line and what was written.

The contract I want to pin down is the one in gmCompiler.h. gmCompileSource returns 0 or 1. On success it appends the library, empties the error and sets errorLine to 0. On an error it writes nothing, the text is "line N: <message>" and errorLine is N. The debug flag only decides whether function names, line tables and local names go into the library. Nothing in that contract makes an error depend on the flag, so the tests should hold it to that.

The present tests split the flag by accident. The call that checks failing sources passes true for debug, and the call that checks accepted sources passes false. A fault that reports a different line when no line table is kept would therefore go unnoticed. So would a valid source that is refused, or a library that is badly appended, when debug data is requested.

For the failing sources I compile each one a second time without debug data and compare the result with the first. The first result is already checked against the expected line, the "line N: " prefix and the message fragment, so comparing the second text and line with the first is enough. It is also stricter than repeating the fragment search, because the whole text has to match. The second compile uses the same buffer, so the existing comparison with { 1, 2, 3 } that follows covers both calls without any change.

I considered wrapping each test body in a loop over the two settings. That would re-indent many lines that otherwise stay as they are, and it would lose the direct comparison between the two error texts. Parameterized tests are another option, but they change the names under which the tests run, and a filter somewhere may depend on those names. A second call next to the first is smaller and says more clearly what is being compared.

For the accepted sources, the second compile can do double duty. The first call has just put a real library into the buffer, so I append the debug version after it and check three things: the buffer has grown, everything before the new part is unchanged, and the new part begins with 'Q'. I do this in a copy called both, because the checks that follow index into library and guard its size with ASSERT_GT. If library itself had grown by then, that guard would also count the second library and prove less about the first.

The position of the 'Q' needs some care. The existing check finds it at index 1 behind a single byte, so the compiler does not pad the start of a library to an alignment boundary. The next library must therefore start exactly at the old end of the buffer, whatever the length of the first one, and both[library.size()] is the right place to look. I do not compare the sizes of the two libraries, since how much the debug data adds is a matter of the layout and not of these tests.

The error text and line need resetting before that second call. After the first success they are already empty and 0, so a second call that left them alone would pass unnoticed. Setting them to "stale" and 7 again makes the checks for an empty text and line 0 mean something for the debug compile too.

Collecting libraries also needs a test where a compile fails in the middle. With an empty buffer, "x = 1;\n" compiles and leaves some bytes, which I keep as first. Then "x = 1;\ny = ;" must return 1 with line 2, and the buffer must still equal first. The faulty source has a valid first line on purpose, so the compiler has handled a good statement before it meets the fault. Finally "x = 1;\n" compiles again: the error must be empty, the line 0, the old bytes intact, and a new 'Q' must stand at first.size(). That last step also shows that a failure leaves nothing behind for the next call, which the header promises when it says that each call is independent. This test runs for both debug settings in a short loop, since there is no existing body to re-indent.

Both places need to know whether a buffer still begins with earlier bytes, so I put that into a small helper, StartsWith. It compares the sizes before it calls std::equal, so a buffer that has shrunk gives false instead of reading past its end. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The test for odd bytes has the weakest checks. It declares line without a value and never looks at it afterwards, and it does not look at library either. Suppose a compile of a lone backtick returned 1 with some text but left the line unset and half a library in the buffer. Under the present lines both checks pass, because n is 1 and the error is not empty. Under the new lines line would still be -1 where 1 is expected, and the library would not be empty although the call failed, so both faults show up.

I still leave open whether each of those sources compiles, because that is a question of the grammar and this test should not decide it. Everything is expressed through n instead. The sources have no line breaks, so an error can only be on line 1, and its text must begin with "line 1: ". A success must give line 0 and some output. The compile without debug data then has to agree on the return value, the text, the line and whether anything was written.

The cost is a second compile for each source in the existing tests, so they probably take about twice as long. I accept that, because the large generated sources are where the two settings might plausibly differ. No existing expectation is dropped or loosened, and the compiler itself is not touched. If one of the new checks fails, either the compiler breaks its header or the header promises too much, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Whether the buffer still begins with the bytes it held before more was appended.
+bool StartsWith(const std::vector<unsigned char>& buffer, const std::vector<unsigned char>& before)
+{
+    return buffer.size() >= before.size() && std::equal(before.begin(), before.end(), buffer.begin());
 }
 
 // Builds the table at run time. Short faults are written out, while those that test a limit are
@@ -111,6 +118,13 @@
         int line = -1;
         EXPECT_EQ(1, gmCompileSource(c.m_source.data(), c.m_source.size(), true, library, error, line));
         EXPECT_EQ(c.m_line, line);
+        // Debug data changes what is written, not what is refused: without it the same fault has
+        // to give the same text and line. The buffer is shared, so the last check covers both.
+        std::string plainError;
+        int plainLine = -1;
+        EXPECT_EQ(1, gmCompileSource(c.m_source.data(), c.m_source.size(), false, library, plainError, plainLine));
+        EXPECT_EQ(line, plainLine);
+        EXPECT_EQ(error, plainError);
         // Position 0 means that the text starts with the prefix, not merely contains it.
         EXPECT_EQ(0u, error.find("line " + std::to_string(c.m_line) + ": ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.m_message)) << error;
@@ -154,11 +168,50 @@
         ASSERT_EQ(0, gmCompileSource(source.data(), source.size(), false, library, error, line)) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(0, line);
+        // The same source with debug data goes after the library just written. This uses a copy, so
+        // that the checks further down still see the first library alone.
+        std::vector<unsigned char> both = library;
+        error = "stale";
+        line = 7;
+        ASSERT_EQ(0, gmCompileSource(source.data(), source.size(), true, both, error, line)) << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(0, line);
+        ASSERT_GT(both.size(), library.size());
+        EXPECT_TRUE(StartsWith(both, library));
+        EXPECT_EQ('Q', both[library.size()]);
         // Stops the test before the indexing below if too little was written.
         ASSERT_GT(library.size(), 5u);
         EXPECT_EQ(9, library[0]);
         // Index 1 is the first byte of the new library, because index 0 still holds the 9.
         EXPECT_EQ('Q', library[1]);
+    }
+}
+
+TEST(CompilerErrors, FailureBetweenTwoLibrariesKeepsTheBuffer)
+{
+    const std::string good = "x = 1;\n";
+    // The first line is valid, so the compiler has handled a statement before it meets the fault.
+    const std::string bad = "x = 1;\ny = ;";
+    for (bool debug : { false, true })
+    {
+        SCOPED_TRACE(debug ? "with debug data" : "without debug data");
+        std::vector<unsigned char> library;
+        std::string error;
+        int line = -1;
+        ASSERT_EQ(0, gmCompileSource(good.data(), good.size(), debug, library, error, line)) << error;
+        const std::vector<unsigned char> first = library;
+
+        EXPECT_EQ(1, gmCompileSource(bad.data(), bad.size(), debug, library, error, line));
+        EXPECT_EQ(2, line);
+        EXPECT_EQ(first, library);
+
+        // The failure must leave nothing behind that the next compile could trip over.
+        ASSERT_EQ(0, gmCompileSource(good.data(), good.size(), debug, library, error, line)) << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(0, line);
+        ASSERT_GT(library.size(), first.size());
+        EXPECT_TRUE(StartsWith(library, first));
+        EXPECT_EQ('Q', library[first.size()]);
     }
 }
 
@@ -182,12 +235,27 @@
     {
         std::vector<unsigned char> library;
         std::string error;
-        int line;
+        int line = -1;
         int n = gmCompileSource(s.data(), s.size(), true, library, error, line);
         // Whether each source compiles is left open. What must hold is that the call returns 0 or
-        // 1 and that the error text is empty exactly when it returns 0.
+        // 1 and that text, line and library agree with it. No source here has a line break, so an
+        // error can only be on line 1.
         EXPECT_TRUE(n == 0 || n == 1);
         EXPECT_EQ(n == 0, error.empty());
+        EXPECT_EQ(n == 0 ? 0 : 1, line);
+        EXPECT_EQ(n != 0, library.empty());
+        if (n != 0)
+        {
+            EXPECT_EQ(0u, error.find("line 1: ")) << error;
+        }
+        // Without debug data the outcome has to be the same.
+        std::vector<unsigned char> plain;
+        std::string plainError;
+        int plainLine = -1;
+        EXPECT_EQ(n, gmCompileSource(s.data(), s.size(), false, plain, plainError, plainLine));
+        EXPECT_EQ(error, plainError);
+        EXPECT_EQ(line, plainLine);
+        EXPECT_EQ(n != 0, plain.empty());
     }
 }
 
